The StopSignals tests say that once an event has come, later pauses end at once, but they check only the return value, so a pause that waits its full minute would pass. Check the promptness too, including for Ctrl+C or Ctrl+Break arriving while no pause is running, so that a stopped upload cannot hang.

The last check in the loop over the three events carries the comment that every later pause ends at once, yet it only expects Pause(60000) to return false. The EXPECT_LT above it is evaluated before that call, so the time the later pause takes is never looked at. Pause promises two things: it returns false when cut short, and it waits less than the given time when an event comes or came already. Only the first is checked here.

This matters because the wake-up and the noted event are probably separate things in the implementation. If the first pause consumed the wake-up and the next one consulted only the note after its wait, Pause(60000) would block for 60 seconds and still return false. The present line accepts that. With a time_point taken just before the call and the same 30 second bound as above, 60 seconds fails, while a pause that returns within milliseconds passes. I keep the generous bound because a tight one would make the test depend on the load of the machine.

The other half of the promise is an event that came already. An upload looks at the note between its frames, so an event can easily arrive when nothing is waiting. I want a separate test for this: a one-millisecond pause runs to its end, the event is delivered on the same thread, and three pauses of 60000 milliseconds follow. All three must return false and together stay under 30 seconds. Repeating the pause matters, because a wake-up that serves only one waiter would let the first return promptly and leave the second waiting.

I run that test for CTRL_C_EVENT and CTRL_BREAK_EVENT, with a fresh StopSignals for each. I leave CTRL_CLOSE_EVENT to the loop that delivers from another thread, since a handler for a closing console may reasonably hold its own thread for a while, and I would have to check that before delivering it on the test's thread. Nothing in StopSignals itself has to change, as its header already promises this behaviour.

@@ -44,7 +44,9 @@
     EXPECT_EQ(stop_signals.received(), c.signal_number);
     EXPECT_STREQ(StopSignals::Name(stop_signals.received()), c.name);
     // Once stopped, every later pause ends at once.
+    const Clock::time_point stopped = Clock::now();
     EXPECT_FALSE(stop_signals.Pause(60000));
+    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(30));
   }
 }
 
@@ -63,6 +65,22 @@
   EXPECT_EQ(again.received(), 0);
 }
 
+// An event that comes while no pause is running, as in the middle of a frame, is not lost: it
+// ends the next pause at once, and those after it.
+TEST(StopSignalsWindowsTest, AnEventBetweenPausesEndsTheNextOnesAtOnce) {
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    SCOPED_TRACE(event);
+    StopSignals stop_signals;
+    EXPECT_TRUE(stop_signals.Pause(1));
+    EXPECT_TRUE(StopSignals::Deliver(event));
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_FALSE(stop_signals.Pause(60000));
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  }
+}
+
 // The pause after a block is the EEPROM's time to write it: never shorter than asked for.
 TEST(StopSignalsWindowsTest, AnUninterruptedPauseLastsAtLeastItsTime) {
   StopSignals stop_signals;
